A font requested with the Japanese character set, under a face name we don't know, gets a Latin family chosen by pitch alone, so marks at the top of kana may be clipped. Such requests should get a Japanese face that suits the requested pitch and family.

MakeFont looks a face up by name only. When FindFace returns nullptr, what remains is FamiliesByPitch, which reads lfPitchAndFamily and answers kMono, kSerif or kSans. lfCharSet is consulted in the lines here only to set m_symbol, so a program that asks for SHIFTJIS_CHARSET under an unlisted name is treated as if it wanted Latin text. Kana probably still appear through a later family in the list, but the cell is probably measured from the Latin family, whose shorter ascent can cut the marks at the top.

The character set is the one field that still says which script the caller wants when the name does not help. I could add more names to the table, but that covers only the names I think of. Instead I add three nameless Face entries, for sans, mono and serif, each with a cell of 1.0 em and an ascent of 0.88 em. FaceByCharSet picks among them by comparing m_latin with the result of FamiliesByPitch, so the pitch rules stay in one place. Comparing pointers is safe here because both sides are copies of the same constants. The serif entry needs a CJK serif list, so kMincho comes with it.

Take an unlisted name with SHIFTJIS_CHARSET and lfPitchAndFamily 0x31. Today face is nullptr and FamiliesByPitch gives kMono. With the change, face is the entry with kGothicMono, and kMono supplies only its Latin letters. With 0x12 the pitch bits are not FIXED_PITCH and the family is FF_ROMAN, so the result moves from kSerif to kMincho with kSerif for Latin. With ANSI_CHARSET, FaceByCharSet returns nullptr and face stays as it is now.

A listed name keeps its own entry even with SHIFTJIS_CHARSET, because the new lookup runs only after FindFace fails. The metrics of the affected fonts do change, and layouts that use them may shift slightly. A test should check through FontFor that an unlisted name with SHIFTJIS_CHARSET has a non-null m_latin for fixed, roman and default pitch, and that the same request with ANSI_CHARSET has none.

@@ -78,6 +78,25 @@
     return kSans;
 }
 
+constexpr const char* kMincho = "Noto Serif CJK JP,DejaVu Serif";
+
+// Stand-ins for faces of unknown name in the Japanese character set, one for
+// each list that FamiliesByPitch gives; that list supplies the Latin letters.
+const Face kJapaneseFaces[] = {
+    {nullptr, kGothic, 1.0, 0.88, kSans},
+    {nullptr, kGothicMono, 1.0, 0.88, kMono},
+    {nullptr, kMincho, 1.0, 0.88, kSerif},
+};
+
+// nullptr when the character set asks for no face of its own.
+const Face* FaceByCharSet(BYTE charSet, BYTE pitchAndFamily) {
+    if (charSet != SHIFTJIS_CHARSET) return nullptr;
+    const char* latin = FamiliesByPitch(pitchAndFamily);
+    for (const Face& face : kJapaneseFaces)
+        if (face.m_latin == latin) return &face;
+    return nullptr;
+}
+
 struct Metrics {
     int ascent, descent, approxWidth;
 };
@@ -146,6 +165,7 @@
     auto font = std::make_unique<FontInfo>();
     std::u16string name(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName));
     const Face* face = FindFace(name);
+    if (!face) face = FaceByCharSet(lf.lfCharSet, lf.lfPitchAndFamily);
     font->m_symbol = lf.lfCharSet == SYMBOL_CHARSET || ui::EqualsIgnoreCase(name, u"Symbol");
     font->m_underline = lf.lfUnderline != 0;
     font->m_strikeOut = lf.lfStrikeOut != 0;
